The engine accessors have two pieces of needless repetition. Every query that only reads runtime state does so through the same writable reference that the setters use, so nothing stops a getter from changing a counter by accident. Also, `get_version_info` spells out the status and build names twice: once as their own entries and again inside the version string, so the two can drift apart.

Please make the read-only queries unable to modify the shared state, and have each of those names written once. Returned values, dictionary entries and their order must stay exactly as they are.

Most of the accessors are one-line functions that call `internal::runtime()` and return a field. That function returns a mutable `RuntimeState&`, which is right for `set_physics_ticks_per_second`, since it assigns to the state, but it is more than a getter needs. Most of the getters are `const` member functions, yet that `const` covers only the `Engine` object. The counters live in a separate structure, so the qualifier says nothing about them.

The practical consequence is that a slip such as `internal::runtime().process_frames++` inside `get_process_frames` compiles today. With `process_frames` at 10, that slip would return 10 and leave 11 behind for the next reader. `LobbyPlayer` code takes this count modulo a refresh interval, and the headless tool reads it as its frame number, so such a mistake would show up far from its cause. The present getters contain no such mistake, but the types do not prevent one.

The second weakness is in `get_version_info`. It stores `"stable"` under `status` and `"headless"` under `build`, and then appends the literal `".stable.headless"` to the dotted numbers. These are the same two facts written in two places. If someone changes the build name in one place only, the dictionary contradicts itself, and the compiler has no way to notice.

For the reads, I add a small file-local function, `engine_state()`, which returns the same object as a `const internal::RuntimeState&`. The getters and `get_version_info` go through it, while the setters keep calling `internal::runtime()`. The spelling then tells a reader which functions can write, and the increment described above stops compiling. I prefer this to a using-declaration for `runtime`, which would shorten the lines but leave the reference writable. Changing what `internal::runtime()` itself returns is not an option, because code that updates the state needs the mutable form.

The const view has to suit every field that is read through it. `editor_hint` is a `std::atomic<bool>`, and its `load()` is a const member function, so the atomic read stays as it is. The frame counters, the rate estimate and the tick settings are plain values that are copied out, and `get_frames_drawn` keeps its cast to `int32_t`. In `get_main_loop`, constness applies to the stored pointer and not to the scene tree it points to, so the function can still return a `MainLoop*`. The phase comparison only reads an enum value.

For the version data, I hold the status and build in two local `const char*` values and use them both for their own entries and for the tail of the string. They stay as C strings, so the dictionary assignments convert from the same type that the literals decay to, and `String` already has an `operator+` for that type. With major 4, minor 4 and patch 0, the present code produces `4.4.0` followed by `.stable.headless`. The new expression appends `.`, `stable`, `.` and `headless` in turn, which gives the same `4.4.0.stable.headless`. The entries are still inserted as major, minor, patch, status, build and string. This matters because `Dictionary` keeps insertion order. The comment above the function describes a fixed suffix, so I reword it to say that the parts are joined with dots.

The tick setter and the step-limit setter also resemble each other, since both reject a non-positive value, and it is tempting to move that guard into a shared helper. I leave them alone. `ERR_FAIL_COND_MSG` reports the enclosing function through `__func__`, along with the file and line, so a shared helper would make the report name itself instead of the setter that was called. That would change the output for the sake of a few lines.

No caller has to change, because the signatures and results are untouched. A test worth having checks that the `string` entry equals the three numbers, the `status` entry and the `build` entry joined with dots, and that the keys come in their present order. Another can set a valid tick rate and read it back, which confirms that the const view and the mutable reference refer to the same object. The protection against writes in getters needs no runtime test, since the compiler enforces it.

@@ -14,23 +14,31 @@
 
 namespace godot {
 
+namespace {
+
+// The shared state as the getters see it: the same object as internal::runtime(), but read-only.
+// Only the setters use internal::runtime() directly.
+const internal::RuntimeState& engine_state() { return internal::runtime(); }
+
+} // namespace
+
 // Starts null; get_singleton hands it out without a check, so callers need it assigned first.
 Engine* internal::engine_singleton = nullptr;
 
 Engine* Engine::get_singleton() { return internal::engine_singleton; }
 // editor_hint is read with an atomic load; the other counters are read directly.
-bool Engine::is_editor_hint() const { return internal::runtime().editor_hint.load(); }
-uint64_t Engine::get_process_frames() const { return internal::runtime().process_frames; }
-uint64_t Engine::get_physics_frames() const { return internal::runtime().physics_frames; }
-int32_t Engine::get_frames_drawn() { return static_cast<int32_t>(internal::runtime().frames_drawn); }
-double Engine::get_frames_per_second() const { return internal::runtime().fps_estimate; }
-int32_t Engine::get_physics_ticks_per_second() const { return internal::runtime().physics_ticks_per_second; }
+bool Engine::is_editor_hint() const { return engine_state().editor_hint.load(); }
+uint64_t Engine::get_process_frames() const { return engine_state().process_frames; }
+uint64_t Engine::get_physics_frames() const { return engine_state().physics_frames; }
+int32_t Engine::get_frames_drawn() { return static_cast<int32_t>(engine_state().frames_drawn); }
+double Engine::get_frames_per_second() const { return engine_state().fps_estimate; }
+int32_t Engine::get_physics_ticks_per_second() const { return engine_state().physics_ticks_per_second; }
 // A value of zero or less prints the error and returns, leaving the previous rate in place.
 void Engine::set_physics_ticks_per_second(int32_t p_physics_ticks_per_second) {
     ERR_FAIL_COND_MSG(p_physics_ticks_per_second <= 0, "Engine iterations per second must be greater than 0.");
     internal::runtime().physics_ticks_per_second = p_physics_ticks_per_second;
 }
-int32_t Engine::get_max_physics_steps_per_frame() const { return internal::runtime().max_physics_steps_per_frame; }
+int32_t Engine::get_max_physics_steps_per_frame() const { return engine_state().max_physics_steps_per_frame; }
 void Engine::set_max_physics_steps_per_frame(int32_t p_max_physics_steps) {
     // Same guard as the tick rate: a non-positive step limit is rejected and the old limit stays.
     ERR_FAIL_COND_MSG(p_max_physics_steps <= 0, "Maximum number of physics steps per frame must be greater than 0.");
@@ -38,20 +46,22 @@
 }
 // True only while the runtime phase is PHYSICS. The same phase picks the physics counters in
 // Input's just-pressed and just-released checks.
-bool Engine::is_in_physics_frame() const { return internal::runtime().phase == internal::FramePhase::PHYSICS; }
-MainLoop* Engine::get_main_loop() const { return internal::runtime().tree; }
-// Status and build are fixed strings. The version string joins the three numbers with dots and
-// appends .stable.headless.
+bool Engine::is_in_physics_frame() const { return engine_state().phase == internal::FramePhase::PHYSICS; }
+MainLoop* Engine::get_main_loop() const { return engine_state().tree; }
+// Status and build are fixed strings. The version string joins the three numbers, the status and
+// the build with dots.
 Dictionary Engine::get_version_info() const {
-    auto& r = internal::runtime();
+    const auto& r = engine_state();
+    const char* const status = "stable";
+    const char* const build = "headless";
     Dictionary d;
     d["major"] = r.version_major;
     d["minor"] = r.version_minor;
     d["patch"] = r.version_patch;
-    d["status"] = "stable";
-    d["build"] = "headless";
+    d["status"] = status;
+    d["build"] = build;
     d["string"] = String::num_int64(r.version_major) + "." + String::num_int64(r.version_minor) + "." +
-                  String::num_int64(r.version_patch) + ".stable.headless";
+                  String::num_int64(r.version_patch) + "." + status + "." + build;
     return d;
 }
 
